The print window reads its sheets and layers once, when it opens, yet its title and the Print button follow whatever document is current. If the user switches documents, or adds, deletes or renames a sheet or layer while the window is open, the ticks describe rows that the printed document no longer has. Both lists should follow the current document, and match it when Print is pressed. They should be empty when there is no document. A row that keeps its name and its place in the list should keep its tick; any other row starts with its usual tick.

The constructor creates a PrintChoice, calls Remplir on the document that is current at that moment, and passes the resulting rows to remplir for ListeFeuilles and ListeCouches. After that, the timer only runs nommer, which refreshes the title. OK_Action, however, prints OutputHooks::document() as it stands when the button is pressed, and its comment says so. The window therefore announces and prints one document while its ticks may come from another, or from an earlier state of the same one.

Take a document with the sheets "Main" and "Power", where the user unticks "Power" and then switches to a document with "Main", "Input" and "Output". Today the title changes, but the list still reads "Main" ticked and "Power" unticked, and those two rows go to Imprimer with the new document. PrintChoice probably matches rows to sheets by index, which I still have to check; if so, "Input" is skipped because of a tick meant for "Power", and "Output" has no row at all. With the lists following the document, "Main" keeps its tick, the second row becomes "Input" with the tick that Remplir gives it, and a third row "Output" appears.

The obvious place for this is nommer, because the constructor already calls it once directly and the timer calls it from then on. It can build the rows from the current document and hand them to remplir, so the constructor no longer needs its own filling code. The name then covers a little less than the function does, but it is declared in the class header, and I want to keep this fix inside the implementation. For the same reason I avoid remembering the last document in a new member. Such a pointer would also miss a sheet added to the same document, whereas comparing the rows themselves catches both cases.

Since remplir now runs on every tick of the timer, it can no longer clear the list and start again, because that would wipe the user's ticks each time. It works in place instead. Surplus items at the end are deleted, an item whose text already equals the row's text is skipped, and any other item is created or overwritten with the row's text, flags and default tick. When nothing has changed, no item is touched.

Keeping a tick only when both text and index match is a deliberate choice. Matching by name alone would be ambiguous if two sheets share a name, and it would need extra bookkeeping. The cost is that a layer inserted in the middle resets the ticks of the rows it pushes down, unless the new text at an index happens to equal the old one. A renamed row also goes back to its default tick. Both outcomes are visible in the list, unlike the present mismatch.

The call to EventLoop::yield inside remplir has to go. It runs pending events, and the window's own timer can be among them, so a nested nommer could fill the same list halfway through an outer fill. The outer loop would then continue with rows taken from an older state of the document. Filling a list of sheets or layers is short work that does not need to keep the interface painting, and without that call the EventLoop.h include has no purpose here.

OK_Action also needs to call nommer before it reads the ticks, because the timer can lag by up to TitreIntervalle. Nothing in the filling yields any more, so the lists that choix copies belong to the document passed to Imprimer. If the timer fires during the print job, it may update the lists, but the job works on the copy that choix has already made. Without a document, Remplir is not called, the rows are empty and both lists are emptied, just as when the window opens with no document.

A test should open the window, untick a row, make another document current and check the texts and ticks once the timer has fired. It should also press Print straight after a switch, before the timer fires, and check which rows reach the printing. Further cases are a sheet appended to the same document with the earlier ticks kept, a sheet deleted, and the document going away. One more should let the timer fire with nothing changed and confirm that an unticked row stays unticked.

@@ -1,9 +1,9 @@
 /*
  * Runs the single print window, in which sheets and layers are ticked before printing. The
  * constructor builds the widgets, fills both lists from the current document and starts a timer
- * that keeps the title up to date. Pressing Print gathers the ticks into a PrintChoice, which does
- * the printing through hote. Closing the window gives up the shared instance, so the next Show
- * builds a new one.
+ * that keeps the title and both lists up to date. Pressing Print gathers the ticks into a
+ * PrintChoice, which does the printing through hote. Closing the window gives up the shared
+ * instance, so the next Show builds a new one.
  */
 #include "output/ui/FenetreImprimer.h"
 
@@ -11,7 +11,6 @@
 #include "core/ui/FitToText.h"
 #include "document/Class_Document.h"
 #include "output/ui/OutputHooks.h"
-#include "platform/EventLoop.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -61,17 +60,11 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(303, 335);
     construire();
-    PrintChoice rows;
-    Class_Document* document = OutputHooks::document();
-    // Without a document the rows stay empty, and the window opens with two empty lists.
-    if (document != nullptr)
-        rows.Remplir(*document);
-    remplir(ListeFeuilles, rows.Feuilles);
-    remplir(ListeCouches, rows.Couches);
-    // Called once directly, so the title is right before the timer first fires.
+    // Called once directly, so the title and the lists are right before the timer first fires.
     nommer();
     // The document printed is the current one at the moment Print is
-    // pressed, under the name it has then: the title follows both.
+    // pressed, under the name and with the sheets and layers it has then:
+    // the title and the lists follow them.
     auto* titre = new QTimer(this);
     connect(titre, &QTimer::timeout, this, &FenetreImprimer::nommer);
     titre->start(TitreIntervalle);
@@ -89,7 +82,13 @@
 
 void FenetreImprimer::nommer()
 {
-    const Class_Document* document = OutputHooks::document();
+    Class_Document* document = OutputHooks::document();
+    PrintChoice rows;
+    // Without a document the rows stay empty, and so do both lists.
+    if (document != nullptr)
+        rows.Remplir(*document);
+    remplir(ListeFeuilles, rows.Feuilles);
+    remplir(ListeCouches, rows.Couches);
     const QString title = LANGAGE::Langue(QStringLiteral("Print and Export"), Chapitre)
         + (document != nullptr ? QStringLiteral(" - ") + document->NomDocument : QString());
     // The timer calls this again and again; comparing first leaves an unchanged title alone.
@@ -127,14 +126,24 @@
 
 void FenetreImprimer::remplir(QListWidget* list, const std::vector<PrintChoice::Row>& rows)
 {
-    list->clear();
+    // The timer comes here again and again, so the list is changed in place: a row that still has
+    // its text at its index keeps its item, and with it the user's tick. No events run meanwhile,
+    // since the timer among them would fill the same list.
+    const int count = static_cast<int>(rows.size());
+    while (list->count() > count)
+        delete list->takeItem(count);
+    int index = 0;
     for (const PrintChoice::Row& row : rows) {
-        auto* item = new QListWidgetItem(row.texte, list);
+        QListWidgetItem* item = list->item(index++);
+        if (item != nullptr && item->text() == row.texte)
+            continue;
+        if (item == nullptr)
+            item = new QListWidgetItem(list);
+        item->setText(row.texte);
         // Rows can be ticked but not selected or edited, so the tick is the only state that choix
         // reads back.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(row.cochee ? Qt::Checked : Qt::Unchecked);
-        EventLoop::yield();
     }
 }
 
@@ -150,6 +159,9 @@
 
 void FenetreImprimer::OK_Action()
 {
+    // The timer may lag by up to one interval: the ticks read have to be those of the document
+    // about to be printed.
+    nommer();
     // choix copies the ticks before printing starts, so a change made in the lists during the job
     // does not affect it. The document is the one current now, not the one current when the window
     // opened.
